When a classic question opens, `onCreate` writes the label up to four times, though only the last text is meant for the player. The chapter rules for the pattern are tangled up with those writes. In chapter 2, `onFrame` then keeps blanking a label that is already blank. Please work out the chapter's text first, separately from the label, and write the label once per question. After that, blank it only while it still shows something. The final text, the log lines and their order, and the state fields left behind must stay as they are, with or without a label.

In `onCreate`, the local `show` lambda is the way any text reaches the label. It is called with an empty string first and with `final_num` after `Compute`. If the chapter 3 marker is set it is called again with the reversed text, and if the chapter 4 marker is set it is called with the letters. All of this happens inside one call of `onCreate`, so the earlier writes serve as steps on the way to the last one. The cost is small, but the code makes the label look like part of the computation when it is really just the destination.

The log line after `Compute` shows the same confusion. It reads `num->text()` when there is a label and `*final_num` when there is none. Since `show(final_num)` has just run, both branches give the same string. The line can log `*final_num` directly, and then nothing in `onCreate` needs to read the label back.

I want the chapter's rule in a function that returns the text to show. `textForChapter` tests the two markers in the present order: reversal for chapter 3, then letters for chapter 4. `inLetters` does the character loop and returns its result. `onCreate` then asks for the text once and sets the label once. A smaller option is to keep the lambda and drop some of its calls, but that leaves the marker tests, the conversion and the display in one body, which is the awkward part. New member functions would need a declaration in the class, and these helpers need nothing from the component, so functions in the unnamed namespace beside `letterOf` fit better.

Take a pattern 3, 5, 7, whose text is "3 5 7 " with a blank after each dot. With both markers set, the label today receives an empty string, then "3 5 7 ", then " 7 5 3", and finally " G E C". With the new code it receives only " G E C". With neither marker set, it receives an empty string and then "3 5 7 " today, and just "3 5 7 " afterwards. In both cases the log line after `Compute` reads "after awake num is3 5 7 ", because it is still written before the reversal.

The state fields need care because they outlive the screen. Chapter 3 reverses `final_num` in place, so the field holds the reversed digits afterwards, and I keep that rather than reversing a copy. `str` still takes each character in turn, so it ends as the last one converted, which is "3" in the example with both markers set. The letters now gather in a local string instead of in `final_num1`. I leave the closing assignment that empties `final_num1`, so the field still ends as an empty string whatever it held before.

A missing label is the case that is easiest to break. Today the reversal, the conversion and their log lines run even when `num` is null, since the lambda checks for it only around its `setText` call. If I wrote the call to `textForChapter` as the argument of `setText` under the `if (num)` test, all of that would silently stop without a label. So the text is worked out first, unconditionally, and only the `setText` call depends on `num`. A short comment there says why, because the two lines otherwise invite being folded into one.

In `onFrame`, the chapter 2 condition stays true once the countdown has passed the limit, so the label is set to an empty string on every later frame. With `mainTimer` at 30 and `disappearTime` at 5, the text is cleared when `timer` reaches 25, and again on each frame below that. Returning early when the label's text is already empty stops the repeats. I prefer this to a "hidden" flag, because a flag could disagree with the label. If something else put text back, today's code would clear it on the next frame, and a check on the text itself still does so.

Dropping the initial empty write is safe as far as these lines go, because `onCreate` always ends by setting the label when there is one. Any text the label was authored with is therefore still replaced before `onCreate` returns. Between the start and that final write there are only the label look-up, the length choice, `Compute`, the question counter, the log lines and the chapter text, and none of the calls in `onCreate` reads the label any more.

Tests should pin the label's final text for no marker, for each marker alone and for both together, along with `final_num`, `str` and `final_num1` after each. Apart from the extra line about the missing label, the same log lines in the same order should appear with and without a label. For chapter 2, a test should check that the text survives while `timer` is above `mainTimer - disappearTime`, is gone at equality, and is cleared again if text is put back afterwards.

@@ -23,6 +23,33 @@
   return c == ' ' ? " " : "";
 }
 
+// A pattern's text in chapter 4's letters; str holds the character being converted.
+std::string inLetters(const std::string& pattern) {
+  std::string letters;
+  for (char c : pattern) {
+    ProgramState::str = std::string(1, c);
+    platform::log("checking for converting " + *ProgramState::str);
+    letters += letterOf(c);
+  }
+  return letters;
+}
+
+// The text the label shows for the pattern in final_num. Each chapter marker is tested for
+// itself: with both set, the pattern is reversed, then turned into letters. The reversal is made
+// in final_num itself; the letters are only returned.
+std::string textForChapter() {
+  auto& pattern = ProgramState::final_num;
+  if (chapterNumber3::chapterNumberHolder3State::chapterNumber == 3) {
+    platform::log("number for chapter 3 ready");
+    std::reverse(pattern->begin(), pattern->end());
+  }
+  if (chapterNumber4::chapterNumberHolder4State::chapterNumber == 4) {
+    platform::log("number for chapter4 is ready");
+    return inLetters(*pattern);
+  }
+  return *pattern;
+}
+
 }  // namespace
 
 void Program::Compute() {
@@ -42,39 +69,22 @@
 void Program::onCreate() {
   num = label();
   if (!num) platform::log("Program needs a text label on its object to show the pattern");
-  auto show = [this](const std::string& text) {
-    if (num) num->setText(text);
-  };
-  show("");
 
   int question = Result_displayState::questionCount;
   SIZE = question == 1 ? fqs : question == 2 ? sqs : tqs;
   Compute();
   Result_displayState::questionCount += 1;
-  show(final_num);
-  platform::log("after awake num is" + (num ? num->text() : *final_num));
+  platform::log("after awake num is" + *final_num);
 
-  // Each chapter marker is tested for itself: with both set, the pattern is reversed, then
-  // turned into letters.
-  if (chapterNumber3::chapterNumberHolder3State::chapterNumber == 3) {
-    platform::log("number for chapter 3 ready");
-    std::reverse(final_num->begin(), final_num->end());
-    show(final_num);
-  }
-  if (chapterNumber4::chapterNumberHolder4State::chapterNumber == 4) {
-    platform::log("number for chapter4 is ready");
-    for (char c : *final_num) {
-      str = std::string(1, c);
-      platform::log("checking for converting " + *str);
-      final_num1 += letterOf(c);
-    }
-    show(final_num1);
-  }
+  // Worked out even without a label: it also sets final_num and str, and writes to the log.
+  const std::string shown = textForChapter();
+  if (num) num->setText(shown);
   final_num1 = "";
 }
 
 void Program::onFrame() {
-  if (!num) return;
+  // Nothing to hide without a label, or while its text is empty.
+  if (!num || num->text().empty()) return;
   // Chapter 2 ("memorize"): the pattern goes once the countdown has run disappearTime seconds.
   if (chapterNumber2::chapterNumberHolder2State::chapterNumber == 2 &&
       clock_counter::CountdownScriptState::timer <=
